With a receive time-out of 0 there is no limit on waiting for the service's reply. If the service's machine loses power or the network to it goes down during that wait, the calling thread can stay blocked for good. An exchange without a limit should end as a failed receive once the machine stops answering, while a slow but reachable service may still take as long as it needs.

`receiveReply` builds its `Deadline` from `m_dwReciveTimeout`, and the class documents 0 seconds as "no limit". `toMilliseconds` clamps to 0 from below, so both 0 and a negative setting such as -5 give 0 milliseconds and therefore an unlimited wait. That is useful when the service needs a long time to answer. However, the only things that can then end the wait are data, an orderly close or a connection error. A machine that loses power sends none of these, and an idle TCP connection does not notice on its own that the peer is gone.

The remedy must tell "slow" from "gone". Replacing 0 with some large default limit would not do that: it would break the documented meaning of 0 and cut off a service that is still working. TCP keep-alive makes the right distinction, because the peer's kernel answers the probes even while the service process is busy. I enable it with `SO_KEEPALIVE` and set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for this socket, since the usual system default of two hours before the first probe is too long for a blocked caller.

I turn it on only when `m_dwReciveTimeout` is 0. With a setting of 30 seconds, `toMilliseconds` gives 30000, the deadline already bounds the wait, and the new call is skipped. With a setting of 0 and a machine that disappears after acknowledging the request, the present code waits indefinitely. With the new values the first probe goes out after 30 idle seconds, two more follow at intervals of 10 seconds, and the system breaks the connection at about 60 seconds. The `recv` in the reader should then fail, and the exchange should end with the same message as any other failed receive; the exact path through the wait still has to be checked.

The options are best effort. If `setsockopt` refuses one of them, the exchange should go on rather than fail, because it can still succeed without the probes. I set the three timing values before `SO_KEEPALIVE`, so that probing starts with them. If the machine vanishes before it has acknowledged the request, TCP's own retransmission limit ends the connection instead, which can take longer than a minute. A service on the same machine is unaffected, since the loopback peer answers the probes for as long as the connection exists.

A vanished machine is hard to reproduce in a unit test; dropping the packets in a separate network namespace would do it. An ordinary test should pin down the other side: with a receive time-out of 0, a local service that pauses before it replies still gets its document through. A second case with a limit of one second and a silent service should still fail after about that second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,32 @@
 const QString kNoConnection = QStringLiteral("Winsock НЕ удалось установить связь с CryptoServise");
 const QString kNotSent = QStringLiteral("НЕ удалось передать пакет CryptoServise");
 const QString kNotReceived = QStringLiteral("НЕ удалось получить пакет от CryptoServise");
+
+// The probing of an idle connection: the first probe after this many seconds without traffic, the
+// next ones at this interval, and the connection is broken when so many in a row get no answer.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system break the connection when the service's machine no longer answers. A service
+// that is merely slow is not affected: its system answers the probes.
+void probeIdleConnection(int socket)
+{
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up: the exchange can succeed without the probes.
+    for (const auto &option : options)
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
 
 std::uint32_t toMilliseconds(std::int32_t seconds)
 {
@@ -196,6 +223,9 @@
     // cannot hold the caller longer than a silent one.
     const Deadline deadline(m_dwReciveTimeout);
     const int socket = m_clientSocket;
+    // Without a time-out, a machine that vanished would otherwise hold the caller for ever.
+    if (m_dwReciveTimeout == 0)
+        probeIdleConnection(socket);
     const cryptoservice::ReadSome read = [socket, &deadline](char *data, qint64 size) -> qint64 {
         for (;;) {
             const ssize_t n = ::recv(socket, data, size_t(std::min<qint64>(size, 1 << 20)), 0);
